The impaired-tape cases in the CLI channel test judge a decode only by the Monitor and the first file written. Users also rely on the verdicts in the decode report, yet a report that calls a good record BAD on a noisy or fast tape would pass those cases unnoticed.

For every case that asks for `--recognition adaptive`, the report's verdicts should be scored too: the tape file found, no phantom file, and all ten records right. The existing test with hiss between two files should also say which kind of wrong verdict it met. All present checks stay.

The parameterised test takes a case, encodes the corpus program with the case's cells, plays it through the case's faults and hands the recording to `ScoreDecode`. That function compares the first FIAD file with the tape's records and reads the "O.K." lines on the Monitor. The opening comment states the same aim: every record right, and none reported "O.K." with wrong bytes.

The CLI has a second account of a decode, which is the report. `ScoreRescue` reads it and sorts its verdicts into right, bad, false "O.K.", false "repaired" and lost. Here it is used for the recording with hiss between two files, while the channel cases go through `ScoreDecode`. A report can therefore disagree with the Monitor on a tape with hum or hiss, and the channel cases do not notice.

Suppose the 60 Hz hum case writes all ten records correctly and prints ten "O.K." lines, but the report calls record 4 "BAD". Under the present lines `ScoreDecode` gives `right` 10, `reportedOk` 10 and `falseOk` 0, so the case passes. If the same decode is also scored through the report, `all.right` is 9 and `all.bad` is 1, and the case fails on both numbers.

I want this for the cases that name Adaptive, not for the whole table. The hiss test already reads a report made with `--recognition adaptive`, and it expects two files found and 20 right verdicts. That shows the report works with this option. For the cases without options, or with `--recognition dc-offset`, I have no such check to lean on, and what their report holds would still have to be checked. Five cases name Adaptive: speed, two with hiss, hum, and the band-limited one.

What the new test expects follows from what is already asserted. These cases must already write one file whose records are right, and the same options on the same recording should lead to the same decode. A report on that decode should therefore name one tape file, no phantom and ten right verdicts. I do not demand that the count of "repaired" is 0, because `RecordTally` counts a repaired record with the tape's bytes as right.

The simplest way would be to call `ScoreRescue` at the end of the existing test body. I prefer a separate test, because a failure then says by its name whether the Monitor or the report is wrong. A CLI that refuses the option also skips each test for its own reason. The price is that the recording is made once more for each of the five cases, which seems acceptable for a short program.

Two tests on the same played tape need the preparation in common, so it moves into `TapeChannelTest::SetUp`. The fixture keeps the temporary folder, the path of the played recording and the expected records as members. A derived class, `TapeChannelReportTest`, inherits all of that and is instantiated over the Adaptive cases alone. No case is then started merely to skip itself.

The early exits keep their meaning in `SetUp`. Googletest does not run the test body when `SetUp` skips or fails fatally, so a missing corpus still skips, and a failed encode or a wrong map still stops the test before any decode. The two checks on the played recording's rate and length are `EXPECT`s, so the body still runs after one of them fails, as it does today.

The faults and the seed stay as they are: `WriteImpaired` still gets `c.faults` and seed 7. If the clean recording has 441000 samples, for example, the default run-out adds 0.25 × 44100 = 11025, which makes 452025. At speed 1.05 and the clean rate, the expected length is 430500 samples, within 2. The present lines and the new ones give the same figure, since only the place of the calculation changes.

The Adaptive cases are chosen by their arguments. The option text is currently spelled out in five rows of the table and again in the hiss test. If the selection compared against yet another copy, a small difference in spelling could leave a case out of the report test without a sound. One constant, `kAdaptive`, for the table, the selection and the hiss test removes that risk. The comparison goes through `std::string`, because `args` is a `const char*` and comparing pointers would be wrong.

Two of the five cases are marked `needsNewReader`, so the existing test skips them when the CLI exits with status 2. The report test has to follow the same rule, or it would fail where its sibling skips. For a case without the mark, status 2 remains a failure in both tests.

The hiss test and the new test want the same judgement for different numbers of files, so both use `ExpectOnlyRightVerdicts`, which takes the number of files. It keeps the four present checks on status, files found, phantoms and right records. It also checks that the report was read, and that bad, lost, false "O.K." and false "repaired" are each 0. With every expected record already right, those four must be 0, so they ask nothing new of a passing decode.

Their use is in a failure. If one of the 20 records in the hiss test gets "O.K." with wrong bytes, the present lines say only that `all.right` is 19 instead of 20. With the separate counts, the output also shows `falseOk` as 1. That matters, because a false "O.K." misleads the user, while a "BAD" at least gives a warning.

For the match between report and tape I give the expected file no position, exactly as the hiss test does with its -1. `ScoreRescue` then matches by shared records, which is enough with a single file on the recording. What has to be pinned down is the verdict for each of the ten records under each Adaptive fault, together with the absence of a file made out of noise.

@@ -1,7 +1,12 @@
 // A tape played through the channel model (deck and sound card faults) and
 // decoded as a user would: every record right, none reported "O.K." with
-// wrong bytes. `make bench` runs the whole set and prints a table.
+// wrong bytes. The cases that name Adaptive are also decoded with a report,
+// whose verdicts must be right as well. `make bench` runs the whole set and
+// prints a table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_util.h"
 #include "support/decode_score.h"
@@ -12,6 +17,9 @@
 namespace {
 
 using namespace channel;
+
+// The option that names Adaptive; the cases with it have their report scored.
+constexpr char kAdaptive[] = "--recognition adaptive";
 
 struct ChannelCase {
   const char* name;
@@ -66,43 +74,54 @@
     {"clean_square_crossings", 3, {}, "--recognition dc-offset", false},
     {"speed_plus_5", 1, Speed(1.05), "", false},
     {"noise_minus_30", 1, Noise(-30), "", false},
-    {"speed_plus_5_adaptive", 3, Speed(1.05), "--recognition adaptive", true},
-    {"noise_minus_30_adaptive", 3, Noise(-30), "--recognition adaptive", true},
+    {"speed_plus_5_adaptive", 3, Speed(1.05), kAdaptive, true},
+    {"noise_minus_30_adaptive", 3, Noise(-30), kAdaptive, true},
     // The cells with flat parts beside their spikes: hiss and hum carry the
     // flat parts toward the margin of a change.
-    {"noise_minus_30_natural_adaptive", 1, Noise(-30), "--recognition adaptive", false},
-    {"hum_60_triangle2_adaptive", 5, Hum60(), "--recognition adaptive", false},
+    {"noise_minus_30_natural_adaptive", 1, Noise(-30), kAdaptive, false},
+    {"hum_60_triangle2_adaptive", 5, Hum60(), kAdaptive, false},
     // Their flat parts lie about the level a change is timed at.
-    {"band_triangle2_adaptive", 5, Band(), "--recognition adaptive", false},
+    {"band_triangle2_adaptive", 5, Band(), kAdaptive, false},
     // Conditioned, then read with Adaptive.
     {"worn_deck_sound_card_sine", 2, WornSoundCard(), "", false},
     {"sound_card_no_options", 1, SoundCard(), "", true},
 };
 
-class TapeChannelTest : public ::testing::TestWithParam<ChannelCase> {};
-
-TEST_P(TapeChannelTest, EveryRecordRightAndNoFalseOk) {
+// Before each test, the corpus program is encoded with the case's cells and
+// played through the case's faults.
+class TapeChannelTest : public ::testing::TestWithParam<ChannelCase> {
+ protected:
+  void SetUp() override;
+
+  const TempDir dir_;
+  std::string wav_;                    // the played recording
+  std::vector<RecordBytes> expected_;  // the records on it
+};
+
+void TapeChannelTest::SetUp() {
   const ChannelCase& c = GetParam();
-  const TempDir dir;
   const std::string fiad = std::string(SONATAP_CORPUS) + "/programs/nim.tfi";
   if (!std::filesystem::exists(fiad)) GTEST_SKIP() << "no corpus at " << SONATAP_CORPUS;
-  ASSERT_EQ(RunCli("encode " + fiad + " " + dir.Path("clean.wav") + " --recognition " + std::to_string(c.shapes))
+  ASSERT_EQ(RunCli("encode " + fiad + " " + dir_.Path("clean.wav") + " --recognition " + std::to_string(c.shapes))
                 .status,
             0);
-  const Recording clean = ReadRecording(dir.Path("clean.wav"));
+  const Recording clean = ReadRecording(dir_.Path("clean.wav"));
   const TapeMap map = MapTape(clean);
-  const std::vector<RecordBytes> expected = FiadRecords(fiad, map.records);
+  expected_ = FiadRecords(fiad, map.records);
   ASSERT_EQ(map.records, 10);
-  ASSERT_EQ(map.recordData, expected);
-  const std::string wav = dir.Path("played.wav");
-  ASSERT_TRUE(WriteImpaired(clean, map, c.faults, 7, wav));
+  ASSERT_EQ(map.recordData, expected_);
+  wav_ = dir_.Path("played.wav");
+  ASSERT_TRUE(WriteImpaired(clean, map, c.faults, 7, wav_));
   // The tape, and the blank tape after it, ran at the case's speed into the card's rate.
-  const Recording played = ReadRecording(wav);
+  const Recording played = ReadRecording(wav_);
   EXPECT_EQ(played.rate, c.faults.rate);
   const double tape = static_cast<double>(clean.samples.size()) + c.faults.runOutSeconds * kCleanRate;
   EXPECT_NEAR(static_cast<double>(played.samples.size()), tape / c.faults.speed * c.faults.rate / kCleanRate, 2.0);
-
-  const DecodeScore score = ScoreDecode(SONATAP_CLI, wav, c.args, expected, dir.path / "out");
+}
+
+TEST_P(TapeChannelTest, EveryRecordRightAndNoFalseOk) {
+  const ChannelCase& c = GetParam();
+  const DecodeScore score = ScoreDecode(SONATAP_CLI, wav_, c.args, expected_, dir_.path / "out");
   if (c.needsNewReader && score.status == 2) GTEST_SKIP() << "the CLI refuses this: " << score.errors;
   EXPECT_EQ(score.status, 0) << score.errors;
   EXPECT_EQ(score.files, 1);
@@ -112,6 +131,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapeChannelTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The report of a recording that holds the corpus program (ten records)
+// `files` times: each one found, no phantom, and every verdict right. The
+// wrong verdicts are counted by kind, so that a failure tells them apart.
+void ExpectOnlyRightVerdicts(const RescueScore& score, int files) {
+  EXPECT_EQ(score.status, 0) << score.errors;
+  EXPECT_TRUE(score.report) << score.errors;
+  EXPECT_EQ(score.found, files);
+  EXPECT_EQ(score.phantoms, 0);
+  EXPECT_EQ(score.all.right, 10 * files);
+  EXPECT_EQ(score.all.bad, 0);
+  EXPECT_EQ(score.all.lost, 0);
+  EXPECT_EQ(score.all.falseOk, 0);
+  EXPECT_EQ(score.all.falseRepaired, 0);
+}
+
+std::vector<ChannelCase> AdaptiveCases() {
+  std::vector<ChannelCase> cases;
+  for (const ChannelCase& c : kCases) {
+    if (std::string(c.args) == kAdaptive) cases.push_back(c);
+  }
+  return cases;
+}
+
+class TapeChannelReportTest : public TapeChannelTest {};
+
+TEST_P(TapeChannelReportTest, EveryVerdictRightAndNoPhantom) {
+  const ChannelCase& c = GetParam();
+  const ExpectedFile nim{expected_, {}, -1, {}};
+  const RescueScore score = ScoreRescue(SONATAP_CLI, wav_, {nim}, dir_.path / "out", c.args);
+  if (c.needsNewReader && score.status == 2) GTEST_SKIP() << "the CLI refuses this: " << score.errors;
+  ExpectOnlyRightVerdicts(score, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapeChannelReportTest, ::testing::ValuesIn(AdaptiveCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TapeChannelSide, TheSearchForTheNextFileTakesNoBitsFromHissBetweenFiles) {
@@ -141,11 +196,8 @@
 
   const ExpectedFile nim{FiadRecords(fiad, 10), {}, -1, {}};
   const RescueScore score =
-      ScoreRescue(SONATAP_CLI, dir.Path("side.wav"), {nim, nim}, dir.path / "out", "--recognition adaptive");
-  EXPECT_EQ(score.status, 0) << score.errors;
-  EXPECT_EQ(score.found, 2);
-  EXPECT_EQ(score.phantoms, 0);
-  EXPECT_EQ(score.all.right, 20);
+      ScoreRescue(SONATAP_CLI, dir.Path("side.wav"), {nim, nim}, dir.path / "out", kAdaptive);
+  ExpectOnlyRightVerdicts(score, 2);
 }
 
 }  // namespace
